The exact-product tests only check that the fused and plain variants agree with each other. If both lost the same part of a product, nothing here would notice. The first operand of the compared products also has at most 27 significant bits, so a product of two full 53-bit operands is not tried. On builds without the run-time AVX variants, the plain product is not tested here at all. Please have the tests confirm that the high and low parts add up to the true product for full-width operands, for the plain variant on every build and for the fused one where the processor supports it.

The comparison test draws random operands, forms results with both variants and asserts through Same that the fused bits match the plain bits. That establishes agreement and nothing more. TwoProduct promises something stronger, namely that a * b equals hi + lo exactly, and both variants could break that promise in the same way while the assertions still hold. If both returned a low part of zero, for example, Same would accept every pair.

The operands leave a second gap. The loop builds a from std::floor((unit() - 0.5) * 0x1.0p28), so its significand is an integer of magnitude at most 2^27. With unit() at 0.75 that integer is 67108864, and std::ldexp then only moves the exponent. That suits the short products, which must be exact in one multiplication, but it never exercises a first operand whose lower half is full, and that is where Dekker's splitting has the most to carry. The third gap is the preprocessor condition: the comparison sits under ZQ_RUNTIME_AVX, which is 1 only on x86-64 outside Windows, so elsewhere this test does not touch the plain product, although it is the only variant those builds have.

I need a reference that depends on neither variant. Calling std::fma would be the short way, but it checks one fused operation against another, and on some platforms it is a library routine whose quality I would have to trust. A 128-bit integer type is a compiler extension that 32-bit targets usually lack, and the add-in has a 32-bit build. Unsigned 64-bit arithmetic is enough if the operands are integers below 2^53, because such integers convert to std::uint64_t exactly and their product is then known modulo 2^64.

The check therefore works in two steps. First, the high part must have the same bits as a * b, and the low part must be an integer of magnitude at most 2^52. Second, the high part reduced by std::fmod to below 2^64, plus the low part converted through std::int64_t, must equal the wrapped integer product. The product stays below 2^106, so half a unit in the last place of the high part is at most 2^52. Two low parts within that bound cannot differ by a multiple of 2^64, so agreement modulo 2^64 means the pair is exact. The bound is tested before the conversion, which also keeps a wildly wrong low part or a NaN from reaching an undefined cast.

Two worked products make the expectation readable. The square of 2^53 - 1 is 2^106 - 2^54 + 1, so the high part is 0x1.ffffffffffffep+105 and the low part is 1. The product of 134217729 and 134217731 is 18014399046352899, which lies between multiples of 4 and rounds up to 18014399046352900, so the low part is -1. In the second case the modular sum adds 2^64 - 1 to the high part and wraps back to 18014399046352899. The present loop cannot produce the first pair, because its a is too short; the new plain test asserts both pairs outright and then runs 100000 random pairs.

The random step currently lives in a lambda inside the comparison test. I move its body into a function that takes the state by reference and keep unit as a thin wrapper over it, with the same starting value. The existing operands are therefore drawn in the same sequence, and the state % 80 and state % 20 terms see the same states as before. Multiplying a draw by 2^53 gives back the integer state >> 11, which is exactly the kind of operand the integer check needs.

For the fused side I add a small ZQ_FUSED function that returns Fused::TwoProduct, since only code compiled for the instruction may call it. Its check goes into the existing loop, behind the existing skip for processors without the instruction. The wide operands come from a separate state, because drawing them from the shared one would shift the old sequence. Starting that state from the same seed means both variants are held to the exact product on the same pairs.

The three existing assertions stay as they are, so short products and sums are compared as before. The new operands are all non-negative integers, so this check pins down exactness at full width and not behaviour near overflow or underflow. Negative first operands still go through the comparison. A failing random pair prints both operands in hexadecimal, as the neighbouring assertions do, so it can be replayed directly.

@@ -14,6 +14,26 @@
 
 bool Same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+constexpr std::uint64_t kSeed = 0x9E3779B97F4A7C15ull;
+
+// The next multiple of 2^-53 in [0, 1) from a xorshift sequence.
+double Unit(std::uint64_t& state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return static_cast<double>(state >> 11) * 0x1.0p-53;
+}
+
+// Whether pair is a * b rounded and its exact error, for integers a and b in
+// [0, 2^53). The error is at most 2^52, so comparing modulo 2^64 settles it.
+bool IsExactProduct(double a, double b, Zq::Math::DoubleDouble::DD pair) {
+  if (!Same(pair.hi, a * b)) return false;
+  if (!(std::abs(pair.lo) <= 0x1.0p52) || pair.lo != std::trunc(pair.lo)) return false;
+  const auto hi = static_cast<std::uint64_t>(std::fmod(pair.hi, 0x1.0p64));
+  const auto lo = static_cast<std::uint64_t>(static_cast<std::int64_t>(pair.lo));
+  return hi + lo == static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b);
+}
+
 TEST(ExactProducts, FusedVariantIsInForceExactlyWhereTheProcessorHasIt) {
   EXPECT_FALSE(Zq::Math::UseFusedMultiplyAdd(false));
   EXPECT_FALSE(Zq::Math::fusedMultiplyAddInUse);
@@ -26,7 +46,28 @@
   EXPECT_EQ(Zq::Math::fusedMultiplyAddInUse, fused);
 }
 
+TEST(ExactProducts, PlainProductsOfFullWidthOperandsAreExact) {
+  // (2^53 - 1)^2 = (2^106 - 2^54) + 1.
+  const Zq::Math::DoubleDouble::DD below = Plain::TwoProduct(0x1.fffffffffffffp+52, 0x1.fffffffffffffp+52);
+  EXPECT_EQ(below.hi, 0x1.ffffffffffffep+105);
+  EXPECT_EQ(below.lo, 1.0);
+  // (2^27 + 1) (2^27 + 3) = 18014399046352899, rounded up.
+  const Zq::Math::DoubleDouble::DD above = Plain::TwoProduct(134217729.0, 134217731.0);
+  EXPECT_EQ(above.hi, 18014399046352900.0);
+  EXPECT_EQ(above.lo, -1.0);
+  std::uint64_t state = kSeed;
+  for (int i = 0; i < 100000; ++i) {
+    const double a = Unit(state) * 0x1.0p53;
+    const double b = Unit(state) * 0x1.0p53;
+    ASSERT_TRUE(IsExactProduct(a, b, Plain::TwoProduct(a, b))) << std::hexfloat << a << " " << b;
+  }
+}
+
 #if ZQ_RUNTIME_AVX
+ZQ_FUSED Zq::Math::DoubleDouble::DD FusedProduct(double a, double b) {
+  return Zq::Math::Elementary::Fused::TwoProduct(a, b);
+}
+
 struct Results {
   Zq::Math::DoubleDouble::DD product;
   double mulAdd;
@@ -43,13 +84,9 @@
 
 TEST(ExactProducts, FusedAndPlainGiveTheSameValues) {
   if (!__builtin_cpu_supports("fma")) GTEST_SKIP() << "no fused multiply-add here";
-  std::uint64_t state = 0x9E3779B97F4A7C15ull;
-  const auto unit = [&] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return static_cast<double>(state >> 11) * 0x1.0p-53;
-  };
+  std::uint64_t state = kSeed;
+  std::uint64_t wideState = kSeed;
+  const auto unit = [&] { return Unit(state); };
   for (int i = 0; i < 100000; ++i) {
     const double a = std::ldexp(std::floor((unit() - 0.5) * 0x1.0p28), static_cast<int>(state % 80) - 67);
     const double shortB = std::ldexp(std::floor(unit() * 0x1.0p26), -26 - static_cast<int>(state % 20));
@@ -60,6 +97,10 @@
     ASSERT_TRUE(Same(fused.product.hi, product.hi) && Same(fused.product.lo, product.lo)) << std::hexfloat << a << " " << c;
     ASSERT_TRUE(Same(fused.mulAdd, Plain::ExactMulAdd(a, shortB, c))) << std::hexfloat << a << " " << shortB << " " << c;
     ASSERT_TRUE(Same(fused.sum.hi, sum.hi) && Same(fused.sum.lo, sum.lo)) << std::hexfloat << a << " " << shortB << " " << c;
+    // The full-width pairs of the Plain test.
+    const double wideA = Unit(wideState) * 0x1.0p53;
+    const double wideB = Unit(wideState) * 0x1.0p53;
+    ASSERT_TRUE(IsExactProduct(wideA, wideB, FusedProduct(wideA, wideB))) << std::hexfloat << wideA << " " << wideB;
   }
 }
 #endif
